The glow chain tests judge the picture plus its glow, but they only ever run `gltkBlur` and do the adding themselves. `gltkBlurAdded`, which blends the glow straight onto a picture, is not exercised here at all, so a wrong weight or blend there would go unnoticed. Hold it to the same blur written out and added separately, within 2 levels of 8 bits, on the highlight pattern, the stills and the seams. Also cover adding onto a different picture, the weight itself, and a weight that is not above 0.

The toolkit offers the glow in two forms. `gltkBlur` writes the blurred picture over a destination, and `gltkBlurAdded` blends the same blur onto a destination at a weight. The tests around the places I am changing take their result from `compare`, which works from `gltkBlur` and adds the glow on the processor. The sum they judge is therefore one that the test computes, while the sum that `gltkBlurAdded` draws is never looked at.

That matters because the added form has ways to go wrong that the written form lacks. Its contract says that the draw which would copy the result over the destination blends it in instead. A wrong blend factor, a weight applied twice, or a destination cleared before the draw would all leave `gltkBlur` perfectly correct. Every existing limit on the glow would still hold while the picture on the screen was wrong.

The first question is what to compare against. One choice is the slow reference chain, with its result added at the same share. The stills and seam loops already allow 4 levels between the toolkit and that chain, so a limit for the added form would have to be at least as loose. It would also mix two causes of error: the chain itself and the final blend.

I prefer to compare the two toolkit forms with each other. The contract promises the same blur, so I blur `picture` into `expected`, read it back, add it with `withGlow`, and compare that with what `gltkBlurAdded` leaves on `picture`. The distance from the blur to the reference chain is already pinned by the existing checks. This comparison pins the remaining step, so a failure points directly at the adding.

The limit follows from rounding. The processor sum uses bytes, so the original value can be off by half a level, and the glow by half a level times the share. Rounding the sum costs another half level, and reading back the drawn picture costs a last half. With a share below 1 that stays under 2 levels in total, so I allow 2. I also ask for 45 dB, so that a small error spread over the whole picture is caught as well.

As an example, take a channel of 20 under a glow of 100 at a share of 0.6. `withGlow` gives 20 + 60, which is 80, and the drawn sum must land between 78 and 82. If the weight were applied twice, the drawn value would be 20 + 36, which is 56, and the check fails. With the present tests neither number is ever produced by `gltkBlurAdded`, so that fault passes.

Order matters in the helper, because adding onto `picture` changes the source. `compareAdded` therefore reads the original first, then blurs into `expected`, and adds last. It also leaves `picture` holding the sum, just as `compare` leaves it holding the toolkit's blur. For that reason the stills loop and the seam loop must draw their picture again before the second comparison; otherwise they would blur something that is already blurred.

Those two loops are the right home for the extra check, since they already supply the hard inputs. The stills bring real pictures, and the seam loop runs at widths of 640 and 1280, where the result is resampled to a destination larger than the scratch targets. The highlight pattern gets a test of its own, which walks through all of `SETTINGS`, including the plain blurs with an exponent of 1.

Comparing the two forms has a blind spot: a fault shared by both would cancel out, and a very faint glow could hide a missing addition. I want one case whose answer is known without the toolkit. A plain blur leaves a flat colour as it is, so a channel of 102 at weight 0.5 must become 102 + 51, which is 153. A draw that ignored the weight would give 204, and one that added nothing would give 102, both far outside 2 levels.

I read only the centre pixel in that case. How the scratch targets treat samples beyond their edge is a separate question, and I do not want this test to depend on it. At intensity 0.5 the farthest tap of a pass lies 3 x 0.0045 of the picture away, and 11 passes reach about 0.15, so nothing from the border gets to the centre. The three channels are 102, 51 and 0, which also shows that black stays black.

The header says that the destination may be the source, which implies that it may also be another target. Using one target for both cannot show whether the blur came from the right one. So a further test blurs the highlight pattern and adds it onto the seam pattern in `expected`. It also requires the source to keep exactly its bytes, because adding the glow of a picture elsewhere should not disturb that picture.

The contract also states that a weight that is not above 0 adds nothing. I check 0 and -0.5, and there I ask for identical bytes rather than a tolerance, since no rounding is involved. The negative value is worth having: a draw that simply passed the weight on could darken the picture or clamp it, and the zero case alone would not reveal that.

One detail of state needs care. The documented leftover state covers the framebuffer, the program, the active unit and the samplers, but it does not mention blending. The reference chain and the pattern drawing write with plain draws, so blending left on would spoil the next comparison. I route the calls through a small `addBlur` helper that switches `GL_BLEND` off afterwards, which is OpenGL's default, and its comment gives the reason.

No existing limit changes and no case is dropped. The comment at the top of the file explains how each comparison is judged, so it gains a sentence for the added blur and its 2 levels. If the added form ever stops matching the written one, the message names the intensity, along with the still or the width, and that should be enough to find the setting that broke.

@@ -8,6 +8,8 @@
 // show, at the show's radii and exponent. Thin dark seams in a bright band are compared with the line
 // chain drawn wholly at the scratch size, which the toolkit shortens by running most passes at half
 // the height: the glow of a seam is a row of thin copies, and any coarser picture across loses them.
+// The blur that the toolkit adds straight onto a picture is compared with the same blur written to a
+// target of its own and added here, within 2 levels: what the two forms may differ by is rounding.
 #include "gl/fbo_texture.h"
 #include "gl/gltk_builtin_shaders.h"
 #include "gl/gltk.h"
@@ -254,6 +256,24 @@
         return out;
     }
 
+    // Adds the blur of `picture` onto `destination`. The toolkit does not say how it leaves blending,
+    // and everything else here draws without it, so it is switched off again.
+    void addBlur(GL_FBOTexture& destination, float intensity, float exponent, float weight) {
+        gltkBlurAdded(&picture, &destination, intensity, exponent, weight);
+        glDisable(GL_BLEND);
+    }
+
+    // Compares the toolkit's two forms of the glow on `picture`: added straight onto it (it is left as
+    // that sum), and written to `expected` and added here, both at the show's largest share.
+    PictureComparison compareAdded(float intensity, float exponent) {
+        const std::vector<uint8_t> original = pixelsOf(picture);
+        const double share = largestShowGlowShare(intensity);
+        gltkBlur(&picture, &expected, intensity, exponent);
+        const std::vector<uint8_t> glow = pixelsOf(expected);
+        addBlur(picture, intensity, exponent, float(share));
+        return comparePictures(pixelsOf(picture), withGlow(original, glow, share));
+    }
+
     static inline std::unique_ptr<TraceCapture> capture;
     static inline std::unique_ptr<ScratchFolder> folder;
     GL_FBOTexture picture, expected;
@@ -273,6 +293,15 @@
         drawTestPattern(picture);
         const PictureComparison c = compare(s.intensity, s.exponent);
         EXPECT_LE(c.largestDifference, s.exponent == 1.0f ? 2 : 4) << "intensity " << s.intensity << " exponent " << s.exponent;
+        EXPECT_GE(c.psnr, 45.0) << "intensity " << s.intensity << " exponent " << s.exponent;
+    }
+}
+
+TEST_F(GlowChain, AddsTheSameGlowThatItWritesOnHighlightsOfEverySize) {
+    for (const Setting& s : SETTINGS) {
+        drawTestPattern(picture);
+        const PictureComparison c = compareAdded(s.intensity, s.exponent);
+        EXPECT_LE(c.largestDifference, 2) << "intensity " << s.intensity << " exponent " << s.exponent;
         EXPECT_GE(c.psnr, 45.0) << "intensity " << s.intensity << " exponent " << s.exponent;
     }
 }
@@ -290,6 +319,10 @@
             const PictureComparison c = compare(s.intensity, s.exponent);
             EXPECT_LE(c.largestDifference, s.exponent == 1.0f ? 2 : 4) << name << " intensity " << s.intensity;
             EXPECT_GE(c.psnr, 45.0) << name << " intensity " << s.intensity;
+            drawPicture(picture, pixels, width, height, bytes);
+            const PictureComparison added = compareAdded(s.intensity, s.exponent);
+            EXPECT_LE(added.largestDifference, 2) << name << " added, intensity " << s.intensity;
+            EXPECT_GE(added.psnr, 45.0) << name << " added, intensity " << s.intensity;
         }
         ++compared;
     }
@@ -309,7 +342,52 @@
             const PictureComparison c = compare(s.intensity, s.exponent, true);
             EXPECT_LE(c.largestDifference, 4) << width << " wide, intensity " << s.intensity;
             EXPECT_GE(c.psnr, 50.0) << width << " wide, intensity " << s.intensity;
+            drawSeamPattern(picture);
+            const PictureComparison added = compareAdded(s.intensity, s.exponent);
+            EXPECT_LE(added.largestDifference, 2) << width << " wide, added, intensity " << s.intensity;
+            EXPECT_GE(added.psnr, 45.0) << width << " wide, added, intensity " << s.intensity;
         }
+    }
+}
+
+TEST_F(GlowChain, AddsTheGlowOfOnePictureOntoAnother) {
+    for (const Setting& s : SETTINGS) {
+        const double share = largestShowGlowShare(s.intensity);
+        drawTestPattern(picture);
+        const std::vector<uint8_t> source = pixelsOf(picture);
+        gltkBlur(&picture, &expected, s.intensity, s.exponent);
+        const std::vector<uint8_t> glow = pixelsOf(expected);
+        drawSeamPattern(expected);
+        const std::vector<uint8_t> beneath = pixelsOf(expected);
+        addBlur(expected, s.intensity, s.exponent, float(share));
+        const PictureComparison c = comparePictures(pixelsOf(expected), withGlow(beneath, glow, share));
+        EXPECT_LE(c.largestDifference, 2) << "intensity " << s.intensity << " exponent " << s.exponent;
+        EXPECT_GE(c.psnr, 45.0) << "intensity " << s.intensity << " exponent " << s.exponent;
+        EXPECT_TRUE(pixelsOf(picture) == source) << "the source changed at intensity " << s.intensity;
+    }
+}
+
+TEST_F(GlowChain, AddsTheBlurAtTheWeightItIsGiven) {
+    // A plain blur leaves a flat colour as it is, so the sum is known without blurring anything. The
+    // centre is read, which the taps of no pass connect with the picture's border.
+    const double flat[3] = {102.0, 51.0, 0.0};
+    for (const float weight : {0.25f, 0.5f, 1.0f}) {
+        drawPattern(picture, 0.4f, 0.2f, 0.0f, [](int, int) {});
+        addBlur(picture, 0.5f, 1.0f, weight);
+        const std::vector<uint8_t> centre =
+            framebufferPixels(picture.framebufferId, picture.width / 2, picture.height / 2, 1, 1);
+        ASSERT_EQ(centre.size(), 4u);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(double(centre[i]), flat[i] * (1.0 + weight), 2.0) << "channel " << i << " weight " << weight;
+    }
+}
+
+TEST_F(GlowChain, AddsNothingAtAWeightThatIsNotAboveZero) {
+    drawTestPattern(picture);
+    const std::vector<uint8_t> original = pixelsOf(picture);
+    for (const float weight : {0.0f, -0.5f}) {
+        addBlur(picture, 0.5f, 1.2f, weight);
+        EXPECT_TRUE(pixelsOf(picture) == original) << "weight " << weight;
     }
 }
 
